While the test client waits for an HTTP reply or for SSDP datagrams, it wakes every 20 ms even when nothing has arrived. These waits last seconds while the server under test runs on the same machine, so the wake-ups burn processor time beside it, and an idle wait can overrun its limit. Waiting should cost nothing until data arrives or the limit passes, with the same replies collected.

Both receive loops have the same shape. They compute `end` from `time`, call `poll` with a fixed 20 ms limit, and go round again when it reports nothing. The short slice exists so that the deadline is looked at often. The price is a steady stream of wake-ups during a silent wait, and silence is the normal state when a test listens for announcements or waits behind another client. The simulated host loads the add-on into the test process, so this work probably competes with the very threads whose timing the tests measure.

The deadline is already known before each `poll`, so I can pass the remaining time as the limit and let the kernel do the waiting. I put that in one helper, `ReadableBefore`, because both loops need the same arithmetic and the same retry. Raising the slice to, say, 200 ms would also cut the wake-ups, but it would let a wait overrun by almost that much. Blocking in `recv` with a receive time-out would not respect an overall deadline when data trickles in, since each call would start its time-out afresh.

Take an HTTP call with the default `time` of 5s and a server that stays silent. The present loop makes about 250 `poll` calls, and the new one normally makes a single call of 5000 ms. Now take a datagram wait of 110 ms with no traffic. Today the sixth `poll` starts at about 100 ms and runs its full 20 ms, so the wait ends near 120 ms. With the remaining time as the limit it ends near 110 ms. When data does arrive, both versions return from `poll` at once, so a prompt reply is collected as before.

The rounding needs care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would either end the wait early or spin until the deadline. I round up with `std::chrono::ceil`, so any positive remainder waits at least 1 ms, and a remainder of zero or less returns false. That matches the present condition `Clock::now() < end`. If `poll` returns early with an error such as an interrupted call, the helper computes the remainder again and retries, just as `continue` does now. A hang-up or a socket error still makes `poll` return a positive value, so the HTTP loop still reaches `recv` and breaks on `n <= 0`. The deadline is also checked between reads, so a peer that keeps sending cannot hold either loop open past it.

The comment about the 20 ms polls becomes false, so it has to change too. I see no need for a new check. The number of wake-ups is not something the tests can observe cleanly, and a tight bound on elapsed time would be fragile on a loaded machine. What matters is that the existing expectations on replies and datagram counts keep passing, because they exercise both loops with data and with silence.

@@ -44,6 +44,19 @@
                                 "urn:schemas-upnp-org:service:ContentDirectory:1",
                                 "urn:schemas-upnp-org:service:ConnectionManager:1"};
 
+// Waits until `fd` has something to read, and returns false once `end` has passed. The wait sleeps
+// for all the time that is left, so a silent peer costs no wake-ups.
+bool ReadableBefore(int fd, Clock::time_point end) {
+  for (;;) {
+    // Rounded up: a remainder under 1 ms must not become a poll of 0 ms, which would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    // An interrupted poll goes round again with the time that is left then.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // Sends `request` on a new connection and returns all that came before the
 // close (or the time-out).
 std::string Http(const std::string& request, int port = 4243, std::chrono::milliseconds time = 5s) {
@@ -57,12 +70,11 @@
   send(s.fd(), request.data(), request.size(), MSG_NOSIGNAL);
   std::string out;
   char buffer[65536];
-  // Reading stops at the peer's close or at the deadline, whichever comes first. Each poll waits
-  // at most 20 ms, so the deadline is checked often. A server that holds the connection open
-  // yields only what arrived before `time`.
-  for (const auto end = Clock::now() + time; Clock::now() < end;) {
-    pollfd p{s.fd(), POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  // Reading stops at the peer's close or at the deadline, whichever comes first. The deadline is
+  // checked before each read. A server that holds the connection open yields only what arrived
+  // before `time`.
+  const auto end = Clock::now() + time;
+  while (ReadableBefore(s.fd(), end)) {
     const ssize_t n = recv(s.fd(), buffer, sizeof(buffer), 0);
     // Zero means an orderly close and a negative value means an error; both end the reply.
     if (n <= 0) break;
@@ -99,9 +111,8 @@
   // longer than 2048 bytes.
   std::vector<std::string> got;
   char buffer[2048];
-  for (const auto end = Clock::now() + time; Clock::now() < end;) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  const auto end = Clock::now() + time;
+  while (ReadableBefore(fd, end)) {
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n > 0) got.emplace_back(buffer, static_cast<size_t>(n));
   }
